The PathRule test does not fully check the rule it describes. Its comment promises a bare name that becomes too long only once the directory is added, but the name it uses is already too long by itself. It compares FilePath with the temporary directory's own spelling, which is wrong if that directory is reached through a symbolic link. It also never checks that FilePath still means the same file after a change of directory. The test should cover these cases, and should restore the working directory even when it stops early.

PathRule exists to pin how LoadFromTXTFileA turns a name into FilePath. The test's comments make three promises: a name without a separator gets the current directory in front, a later change of directory does not alter which file FilePath means, and a name that would not fit is refused with FilePath left alone. The assertions next to those comments fall short of them in different ways.

The clearest fault is in the length cases. The comment says that the first name becomes too long once the directory is added, but that name is 300 characters of 'n'. FilePath is an array of 260 characters, so with its terminator it holds at most 259. The 300-character name is too long before any directory is involved, just like the second one. A FormPath that measured only the name and forgot the directory would pass both present checks, although it would let an overlong result through.

The right name is one that fits by itself and overflows only after joining. Suppose the current directory is /tmp/t1. With the separator that makes 8 characters, so a name of 252 characters gives a joined path of 260, which needs 261 bytes with the terminator. The present test never tries such a name. The new one computes this length from the directory it is in and expects a result of 0 and an unchanged FilePath. I take the smallest overflow because a check that is off by one is the likeliest mistake here.

The same 260-character path can also be passed complete, with its directory. That gives the second half of the rule, too long as passed, at the same boundary. I keep both 300-character names as well, since they still cover a path that is far too long. All four names go through one loop that checks the result and FilePath after each load. At present FilePath is compared only once, after both loads, so a failure does not tell which name caused it.

To compute that length I need the directory exactly as the system reports it, and this exposes a second weakness. The test enters dir.path() and then expects FilePath to equal dir.file("map.txt"). If the temporary directory is reached through a symbolic link, the current directory is normally reported with the link resolved. For a link /var/link that points to /data/tmp, dir.file gives /var/link/t1/map.txt while the reported directory gives /data/tmp/t1/map.txt. The present comparison would then fail, although the load has followed its rule.

So the expected path should come from std::filesystem::current_path() after the directory has been entered. Where no link is involved, this is the same string as before, so the check loses no strength. Resolving dir.path() with a canonical call would be an alternative, but it would predict the system's answer instead of asking for it. Joining an empty name to the current directory gives it a trailing separator, and that is exactly the prefix whose length I need.

The promise about a later change of directory has no check at all. The test already moves to the root for the doubled-separator case, so that is the natural moment to reload the first dictionary. ReloadFromTXTFileA takes its path from FilePath, and map.txt still exists, so it must return 1 from there. If FilePath held only map.txt, the reload would look in the root directory and, unless a file of that name happened to be there, return 0.

The last point is cleanup. The working directory belongs to the whole process, and today it is restored by the final statement of the test. The calls to std::filesystem::current_path used here throw on failure, and after such an exception the final statement is skipped. Later tests would then run in the root or in a temporary directory that no longer exists. I also want an ASSERT before the length subtraction, because a directory that fills FilePath alone would make the unsigned difference wrap around, and an ASSERT returns early too.

A small scope object solves this. It remembers the current directory on construction and returns to it on destruction. It has to be declared after the TempDir, so that it is destroyed first and the directory is left before it is deleted, which matters on Windows, where a current directory cannot be removed. Its destructor uses the overload that takes an error_code, since throwing from a destructor would end the test program. If its constructor fails to enter the directory, nothing has changed and there is nothing to restore.

I leave one boundary unchecked on purpose: whether a path of exactly 259 characters is accepted. The array size suggests that it should be, but FormPath's own comparison would have to be checked before a test insists on it. A refusal at 260 characters is certain, because such a path cannot be stored with its terminator. The change stays within the test, so LoadFromTXTFileA and its callers are unaffected.

@@ -55,6 +55,33 @@
     EXPECT_EQ(e.Remark00[e.Remark00Len], '\0');
   }
   return out;
+}
+
+// Makes a directory current and returns to the one before it at the end of the scope. The working
+// directory belongs to the whole process, so a test that stops early must not leave it changed for
+// the tests after it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// The path of name in the current directory as the system reports it. That can differ from the path
+// the directory was entered by, for example when a symbolic link leads to it. An empty name gives
+// the directory with a separator at its end.
+std::string InCurrentDirectory(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
 }
 
 TEST(DictTextLoad, ReaderTolerance) {
@@ -214,13 +241,14 @@
 TEST(DictTextLoad, PathRule) {
   TempDir dir;
   WriteWholeFile(dir.file("map.txt"), EntryText(0, "k", "v"));
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so the directory is left before it is deleted.
+  const ScopedWorkingDirectory inside(dir.path());
+  const std::string mapPath = InCurrentDirectory("map.txt");
   HMCStringDict dict;
   // A name without a separator gets the current directory put in front, so a later change of
   // directory does not alter which file FilePath means.
   EXPECT_EQ(dict.LoadFromTXTFileA("map.txt"), 1);
-  EXPECT_EQ(std::string(dict.FilePath), dir.file("map.txt"));
+  EXPECT_EQ(std::string(dict.FilePath), mapPath);
 
   // At the root, the separator is not doubled.
   const std::string rootPath = std::filesystem::current_path().root_path().string();
@@ -230,15 +258,25 @@
   // is checked.
   root.LoadFromTXTFileA("velmora-no-such-file");
   EXPECT_EQ(std::string(root.FilePath), rootPath + "velmora-no-such-file");
+  // The first dictionary still finds its file from here.
+  EXPECT_EQ(dict.ReloadFromTXTFileA(), 1);
 
   // A name that would not fit is refused and FilePath is left alone.
   std::filesystem::current_path(dir.path());
-  // The first name becomes too long once the directory is added, the second is too long as passed.
-  // Both must be refused without a change to FilePath.
-  EXPECT_EQ(dict.LoadFromTXTFileA(std::string(300, 'n').c_str()), 0);
-  EXPECT_EQ(dict.LoadFromTXTFileA((dir.path() + "/" + std::string(300, 'n')).c_str()), 0);
-  EXPECT_EQ(std::string(dict.FilePath), dir.file("map.txt"));
-  std::filesystem::current_path(previous);
+  const std::string directory = InCurrentDirectory("");
+  // A path of this many characters leaves no room for the terminator.
+  const std::size_t tooLong = sizeof dict.FilePath;
+  ASSERT_LT(directory.size(), tooLong);
+  // This name fits by itself and becomes one character too long once the directory is added. The
+  // second path is the same one, too long as passed. The last two are too long by far.
+  const std::string bareName(tooLong - directory.size(), 'n');
+  const std::vector<std::string> refused = {bareName, directory + bareName, std::string(300, 'n'),
+                                            dir.path() + "/" + std::string(300, 'n')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dict.LoadFromTXTFileA(name.c_str()), 0);
+    EXPECT_EQ(std::string(dict.FilePath), mapPath);
+  }
 }
 
 // Saving appends, so name must be new in dir; otherwise the returned string also holds the earlier
